The paced pseudo-terminal benchmark does not put RER6O250_COM1 back as it found it: a device already named there is lost, and a run that gives up early leaves the variable pointing at a terminal that is gone. After the benchmark, however it ends, the variable should be as it was before.

BM_PositionsPty points the program at the simulator by writing pty.devicePath() into RER6O250_COM1, and its last statement is a plain qunsetenv of that name. This has two gaps. The old value is never read, so a device named there beforehand is overwritten and then deleted. The cleanup also runs only when control reaches the end of the function, so any return after the qputenv skips it. The write that has to fill the controller before the read case is probably such a return when it fails.

The variable matters because the serial port layer takes the device of port 1 from it when it is set, and otherwise falls back to the ports the system reports. A stale value names a pseudo-terminal that closes along with pty, while a deleted value silently switches port 1 to another device. The in-process benchmark probably never looks at the variable, so the damage today is limited to whatever else opens port 1 in the same process.

I could add a qunsetenv before each early return, but that would still lose a preset value, and the next return someone adds could miss it. A small scope object, Com1Device, covers both gaps: its constructor records whether the variable is set and what it holds, then writes the new path, and its destructor restores the recorded state. I keep the wasSet_ flag separate from the saved bytes because qgetenv gives an empty array for an unset variable as well as for an empty one. The object is declared after pty and before w, so the variable stays in place until the world is destroyed and is restored before the pseudo-terminal goes away. Copying is disabled, since a copy would restore twice.

Suppose RER6O250_COM1 is /dev/ttyUSB0 at the start. At present it is unset after a complete run and holds the pseudo-terminal path after an early return; with the scope object it is /dev/ttyUSB0 again in both cases. If it is unset at the start, a complete run leaves it unset as it does now, and an early return does too. A test should pin down the preset, empty and unset starting states, each with a normal and an early exit.

@@ -20,6 +20,27 @@
 constexpr int kWriteChars = (6 + 6) + 2 * (6 + 38) + 399 * (27 + 27); // 0CM1, 0RD0/0RD4, 0WP
 constexpr int kReadChars = 399 * (8 + 27);                              // 0RP
 
+// Names the device of port 1 while it lives. On every way out the variable
+// is again what it was before: unset, or the device named there.
+class Com1Device {
+public:
+    explicit Com1Device(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~Com1Device() {
+        if (wasSet_) qputenv(kName, before_);
+        else qunsetenv(kName);
+    }
+    Com1Device(const Com1Device&) = delete;
+    Com1Device& operator=(const Com1Device&) = delete;
+
+private:
+    static constexpr const char* kName = "RER6O250_COM1";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 void BM_PositionsPty(benchmark::State& state) {
     const bool write = state.range(0) == 0;
     sim::PtySim pty;
@@ -31,7 +52,7 @@
     pty.withSim([](CtSim& s) {
         for (char b : {'0', '4'}) s.state.paramBlocks[b].replace(14, 6, "0FFFFF");
     });
-    qputenv("RER6O250_COM1", pty.devicePath().toLocal8Bit());
+    const Com1Device device(pty.devicePath());
     test::PositionLinkWorld w(1, false, std::make_unique<QtSerialPort>());
     Get_ErrorList(w.ctx);
     w.ctx.opt.PortNo = 1;
@@ -65,7 +86,6 @@
         state.counters["over_line_pct"] = (ms - lineMs) / lineMs * 100.0;
     }
     state.SetLabel(write ? "write 399, pty at 9600 baud" : "read 399, pty at 9600 baud");
-    qunsetenv("RER6O250_COM1");
 }
 BENCHMARK(BM_PositionsPty)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionsPty)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
